Some checks on character and object records pass even when the function under test skips a field. The room of a cleared character or object is compared with the value a fresh record already holds. Reset hit and move points are only ever expected to be 1. Armour, affect words, saving throws and abilities are checked for a few members, and most texts, object values and object affects not at all. Tighten these cases so that a skipped member or a wrong limit on hit and move fails a test. The existing expectations must stay.

The tests here follow one idea: put a stale value in a field, call the function, and see that the stale value is gone. That only works when the stale value differs from the expected one. In several places no stale value is set, or only one member of a group is looked at, so a function could skip part of its work unnoticed.

The clearest case is the room. `char_data` declares `in_room` with the default `NOWHERE`, and the clearing test expects `NOWHERE` after `clear_char`. Nothing gives the record another room first. If `clear_char` left `in_room` alone, the field would still hold -1 and the check would pass. With `in_room` set to 3 beforehand, the same omission leaves 3, and the comparison with `NOWHERE` fails.

`clear_object` has the same weakness. `obj_data` also starts with `in_room` at `NOWHERE`, and the test expects -1 without having placed the object anywhere. The neighbouring `item_number` check is sound, because the test sets 5 before the call. Giving the object room 3 puts both checks on the same footing. The room need not exist, since clearing should only overwrite the number.

The points in `reset_char` have a different problem. The existing test expects both `points.hit` and `points.move` to be 1 afterwards. A version that assigned 1 to both regardless of their old values would satisfy it, and a player with plenty of hit points would then come back with 1. The rule I want to hold is that values below 1 become 1 and values from 1 upwards stay.

A small table covers that rule, with the hit and move values mostly different within a row. The first row has hit -10 and move 250, so the expected result is 1 and 250. A function that always assigned 1 gives 1 and 1, which passes today's expectations but fails here on move. The fourth row has hit 2 and move 0 and expects 2 and 1, which catches a reset that always assigns 1 to hit.

Pairing a low value with a high one also catches a limit tested on one field and applied to the other. The row with 1 and 1 sits on the boundary. It cannot tell a kept 1 from an assigned 1, but it does catch a limit that raises to something higher. I set `max_hit` and `max_move` to 300, above every number in the table, so that the records are plausible ones and a maximum never has a say in the result.

I keep this as a separate test instead of turning the existing one into a loop. The existing test is about links as well as points, and repeating the links for each row would bury the numbers. I also leave mana out of the table. The existing check only shows that 5 stays 5, so any expectation for mana at 0 or below would be a guess about behaviour that no check establishes.

In the clearing test for characters, the armour checks cover `ac_body` and `ac_legs`. The fields `ac_head` and `ac_arms` lie between them in `char_point_data` and go unchecked. They start at 0 in a fresh record, so an expected 100 is already meaningful without a stale value. The texts do need stale values: a fresh `std::string` is empty, so I fill `short_descr`, `long_descr`, `description` and `title` and then expect each to be empty, as `name` already is.

For `init_char`, the test puts 3 in `apply_saving_throw[4]` and checks that one entry. The array has five entries, so clearing only the last would pass. I fill the whole array and check it by index, with the index in the failure message. The loop takes its bound from the array itself through `std::size`, so it stays right should the array ever grow. `std::size` comes with `<string>`, so no further include is needed.

The affect words are sampled in the same way: word 2 gets 7 and is expected to be 0. For the two other words that have named flags I use `AFF_BLIND` and `AFF_GROUP`, set through `SET_AFFECT` and read through `IS_AFFECTED`. These constants carry a word index along with the mask, so assigning them directly to `aff_bits` would be wrong. I do not pin word 3, because no named flag lives there and a check on it would say nothing about a player.

The ability checks look at `str` and `con` in the working copy, and only at `str` in `abilities`. I extend both sides to `intel`, `wis` and `dex`, and to `con` on the `abilities` side. The scores in `abilities` run from 18 down to 14, all different and none of them 9. If `init_char` wrote 9 into `abilities.dex`, today's test would pass, while the new expectation of 15 would fail. The comment there speaks of the 18 alone, so it has to cover all five scores.

I leave the expectation on `points.hit` after `init_char` as it is. Its comment ties the 0 to `max_hit`, which suggests that the one is copied from the other, but that is only probable, and a different starting value would need `init_char` itself to be checked first. The same caution applies throughout: I only widen a rule that an existing check or comment already states for some members of the group.

For objects, only the cost and the name are checked besides the two indexes. I fill the `value` array, every entry of `affected`, the three other texts and one extra description, and expect zeros and empty containers. This leans on `clear_object` producing a whole starting record, which is very probably what it does, given that it already resets an index, a flag field and a text. A leftover affect or description would matter, because a reused record would carry over properties of the object it held before.

The risk of the change is confined to the tests, since no function under test is touched. All stale records here are locals, and I attach no new pointers to them, so nothing has to be freed afterwards. What needs checking when this runs is that every new expectation passes against the present functions. A failure would point to a field that is really being skipped, and it should then be looked at there rather than by loosening the check.

@@ -31,16 +31,29 @@
         ch.nr = 7;
         ch.player.name = "old";
         ch.points.exp = 99;
+        // A new record is nowhere from the start, so without a room here the check of in_room
+        // would pass even if clear_char left the field alone.
+        ch.in_room = 3;
+        ch.player.short_descr = "old";
+        ch.player.long_descr = "old";
+        ch.player.description = "old";
+        ch.player.title = "old";
         clear_char(&ch);
         EXPECT_EQ(ch.points.max_mana, 100) << before;
         EXPECT_EQ(ch.nr, 0);
         EXPECT_TRUE(ch.player.name.empty());
         EXPECT_EQ(ch.points.exp, 0);
+        EXPECT_TRUE(ch.player.short_descr.empty());
+        EXPECT_TRUE(ch.player.long_descr.empty());
+        EXPECT_TRUE(ch.player.description.empty());
+        EXPECT_TRUE(ch.player.title.empty());
         EXPECT_EQ(ch.in_room, NOWHERE);
         EXPECT_EQ(ch.specials.was_in_room, NOWHERE);
         EXPECT_EQ(ch.specials.position, 8);
         EXPECT_EQ(ch.specials.default_pos, 8);
         EXPECT_EQ(ch.points.ac_body, 100);
+        EXPECT_EQ(ch.points.ac_head, 100);
+        EXPECT_EQ(ch.points.ac_arms, 100);
         EXPECT_EQ(ch.points.ac_legs, 100);
         EXPECT_EQ(ch.specials.ignore_idnum, -1);
         EXPECT_STREQ(ch.specials2.poofIn, "appears with an ear splitting bang.");
@@ -85,6 +98,28 @@
     EXPECT_EQ(ch.points.mana, 5);
 }
 
+// Points from 1 upwards stay as they are; a reset that always assigned 1 would fail here. Most
+// rows pair a low value with a high one, so a limit applied to the wrong field shows up too.
+TEST(RecordsResetChar, KeepsHitAndMoveFromOneUp) {
+    const struct {
+        sh_int hit;
+        sh_int hit_after;
+        sh_int move;
+        sh_int move_after;
+    } cases[] = {{-10, 1, 250, 250}, {0, 1, 2, 2}, {1, 1, 1, 1}, {2, 2, 0, 1}, {250, 250, -10, 1}};
+    for (const auto &c : cases) {
+        char_data ch;
+        // Above every value in the table, so that a maximum never has a say in the result.
+        ch.points.max_hit = 300;
+        ch.points.max_move = 300;
+        ch.points.hit = c.hit;
+        ch.points.move = c.move;
+        reset_char(&ch);
+        EXPECT_EQ(ch.points.hit, c.hit_after) << "hit " << c.hit << " move " << c.move;
+        EXPECT_EQ(ch.points.move, c.move_after) << "hit " << c.hit << " move " << c.move;
+    }
+}
+
 // init_char takes an identifier from database/next_idnum in the working folder.
 class RecordsInitChar : public ::testing::Test {
   protected:
@@ -133,8 +168,17 @@
         if (c.had_table) ch.skills.assign(MAX_SKILLS, 55);
         ch.player.long_descr = "stale";
         ch.specials.aff_bits[2] = 7;
-        ch.specials2.apply_saving_throw[4] = 3;
+        // One flag in each of the other two words that have named flags.
+        SET_AFFECT(&ch, AFF_BLIND);
+        SET_AFFECT(&ch, AFF_GROUP);
+        for (sh_int &save : ch.specials2.apply_saving_throw)
+            save = 3;
+        // All different and none of them 9, so a score that was overwritten or swapped is caught.
         ch.abilities.str = 18;
+        ch.abilities.intel = 17;
+        ch.abilities.wis = 16;
+        ch.abilities.dex = 15;
+        ch.abilities.con = 14;
         ch.tmpabilities.str_add = 50;
         init_char(&ch);
         ASSERT_EQ(ch.skills.size(), size_t(MAX_SKILLS)) << c.level;
@@ -142,13 +186,23 @@
             ASSERT_EQ(ch.skills[i], c.learned) << "level " << c.level << " skill " << i;
         EXPECT_TRUE(ch.player.long_descr.empty());
         EXPECT_EQ(ch.specials.aff_bits[2], 0);
-        EXPECT_EQ(ch.specials2.apply_saving_throw[4], 0);
-        // Only the working copy of the abilities is set to 9. The 18 in abilities and the 50 in
-        // str_add were put there above and must survive.
+        EXPECT_FALSE(IS_AFFECTED(&ch, AFF_BLIND));
+        EXPECT_FALSE(IS_AFFECTED(&ch, AFF_GROUP));
+        for (size_t i = 0; i < std::size(ch.specials2.apply_saving_throw); ++i)
+            EXPECT_EQ(ch.specials2.apply_saving_throw[i], 0) << "saving throw " << i;
+        // Only the working copy of the abilities is set to 9. The scores in abilities, 18 down to
+        // 14, and the 50 in str_add were put there above and must survive.
         EXPECT_EQ(ch.tmpabilities.str, 9);
+        EXPECT_EQ(ch.tmpabilities.intel, 9);
+        EXPECT_EQ(ch.tmpabilities.wis, 9);
+        EXPECT_EQ(ch.tmpabilities.dex, 9);
         EXPECT_EQ(ch.tmpabilities.con, 9);
         EXPECT_EQ(ch.tmpabilities.str_add, 50);
         EXPECT_EQ(ch.abilities.str, 18);
+        EXPECT_EQ(ch.abilities.intel, 17);
+        EXPECT_EQ(ch.abilities.wis, 16);
+        EXPECT_EQ(ch.abilities.dex, 15);
+        EXPECT_EQ(ch.abilities.con, 14);
         // clear_char had set this to 100, so the 0 comes from init_char.
         EXPECT_EQ(ch.points.max_mana, 0);
         EXPECT_EQ(ch.points.hit, 0); // max_hit untouched: 0 after clear_char
@@ -172,13 +226,35 @@
 TEST(RecordsClearObject, NoPrototypeNowhere) {
     obj_data obj;
     obj.item_number = 5;
+    // A new object is nowhere from the start, so it needs a room for the check to mean anything.
+    obj.in_room = 3;
     obj.obj_flags.cost = 10;
+    for (int32_t &value : obj.obj_flags.value)
+        value = 4;
+    for (obj_affected_type &aff : obj.affected) {
+        aff.location = 1;
+        aff.modifier = 2;
+    }
     obj.name = "x";
+    obj.description = "x";
+    obj.short_description = "x";
+    obj.action_description = "x";
+    obj.ex_description.push_back({"rune", "A worn rune."});
     clear_object(&obj);
     EXPECT_EQ(obj.item_number, -1);
     EXPECT_EQ(obj.in_room, -1);
     EXPECT_EQ(obj.obj_flags.cost, 0);
+    for (int32_t value : obj.obj_flags.value)
+        EXPECT_EQ(value, 0);
+    for (const obj_affected_type &aff : obj.affected) {
+        EXPECT_EQ(aff.location, 0);
+        EXPECT_EQ(aff.modifier, 0);
+    }
     EXPECT_TRUE(obj.name.empty());
+    EXPECT_TRUE(obj.description.empty());
+    EXPECT_TRUE(obj.short_description.empty());
+    EXPECT_TRUE(obj.action_description.empty());
+    EXPECT_TRUE(obj.ex_description.empty());
 }
 
 // One mobile record in the text format of the world files: each text ends with a tilde, and the
